When a timed start fails in the start-up benchmark, the run carries on with the remaining starts. It reports only "a start failed", and a failed start's widget count can still be used for the comparison at the end. A run with a broken start can therefore close with "widget trees alike", which makes its figures look sound. A failed start should end the measuring of its kind, and the closing lines should give the reason and say that the trees were not compared. The first, untimed start should also give its reason when it fails.

The weakness is in how `timedStarts` treats a start that goes wrong. It calls `state.SkipWithError("a start failed")` and then simply carries on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark has to break out itself. Today the body goes on to add the CPU time, pause the timer, store the output and resume the timer on a state that is already skipped. It then launches the next child.

The stored output does the most harm. `readyToWork` prints the widget count before it calls `std::_Exit`, and it exits with 2 when nothing was painted. Such a child has failed, yet its standard output holds a complete count, and `g_counts[kind]` takes it. At the end, `same` only asks whether the two stored strings are non-empty and equal, so nothing there remembers that a start failed.

Suppose the third program start exits with 2 after printing "200 widgets: ...", and the floor prints the same text. Under the present lines the loop keeps going, `g_counts["program"]` equals `g_counts["bare"]`, and the run prints "widget trees alike". Under the new lines the loop breaks at that third start and `g_failures["program"]` holds "the start painted no window". The closing lines print that text beside "program", followed by "widget trees not compared: a start failed". `same` is then false as well, and it probably also feeds the overall verdict after the table.

A second example is a child that hangs. Each wait lasts up to 60000 ms, and the present loop pays that again for every iteration left, although nothing useful can come of it. With the new lines the first wait that runs out yields "the start was not over after 60 s" and the loop ends. If the library calls `timedStarts` again for a further repetition, the recorded failure makes it call `SkipWithError` before the loop, and the loop is then not entered. I don't return early there, because letting the skipped state pass through the loop is the documented pattern.

The message also has to say more. "a start failed" covers a program that could not be launched, a timeout, a crash and a non-zero exit code, and each of these sends the reader to a different place. `QProcess` already distinguishes them: `error()` gives `FailedToStart` when the launch failed, `exitStatus()` separates a crash from a normal end, and `exitCode()` is only meaningful after a normal end. The present condition reads `exitCode()` without looking at `exitStatus()`, so I check the status first.

The first start in `main` has the same launch and the same test written out again, so I put both into one function, `runStart`, which returns the reason or an empty string. The caller passes in the `QProcess`, because `timedStarts` still needs to read its standard output after pausing the timer. If the function owned the process and returned the output, that reading would move into the timed part and shift what is measured. With the process passed in, the timed stretch of a good start covers the same work as now, plus a few cheap checks.

Sharing the function also changes the first start for the better. At present it does not forward the child's error channel, so whatever the child writes there before failing is lost, while the timed starts do forward it. With `runStart` both forward it. `qFatal` stays as the way out, since no measurement is possible without the first start, but its text now carries the reason.

On a timeout I kill the child inside `runStart`. In the loop, the `QProcess` destructor would deal with a running child anyway. After the first start, however, `qFatal` aborts without running destructors, and a hung child would outlive the benchmark. Killing it and waiting for its end covers both callers.

I give the exit code for an unpainted window a name, `kNotPainted`, because the child and the parent now both depend on its meaning. The value stays 2. Any other non-zero code is reported by its number, which is enough together with the forwarded error output. I considered clearing `g_counts[kind]` on failure instead of keeping a second map. That would only turn the closing line into "NOT alike: the floor is not the same work", which is a false diagnosis, since a failed start says nothing about the floor's widget tree.

For a check, a child that exits with 2 on one iteration should stop its kind at that iteration, show the reason in the closing line and never lead to "alike". A timeout and a crash should each give their own text. A run in which all starts succeed should print the same counts and the same "alike" or "NOT alike" lines as today.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// The longest a start may take before it counts as failed.
+constexpr int kStartLimitMs = 60000;
+// The exit code of a start whose window was never painted.
+constexpr int kNotPainted = 2;
+
 const char *const kSettingsFiles[] = {"dp.dat", "dc.dat", "war.txt", "mini.txt", "unit.txt"};
 const char *const kPassword = "sesame";
 
@@ -144,7 +149,7 @@
     }
     std::printf("%s\n", qPrintable(widgetCount()));
     std::fflush(nullptr);
-    std::_Exit(g_watch->painted ? 0 : 2);
+    std::_Exit(g_watch->painted ? 0 : kNotPainted);
 }
 
 // The floor's login: a plain dialog of the login window's widgets, its
@@ -447,6 +452,29 @@
 
 QString g_folder;
 
+// Runs one start of the kind given in `child`, to its end. Gives why it
+// failed, or an empty string when the window was ready to work.
+QString runStart(QProcess &child, const QString &kind)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--start-child"), kind, g_folder});
+    if (!child.waitForFinished(kStartLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the start could not be launched: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the start was not over after %1 s").arg(kStartLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed");
+    if (child.exitCode() == kNotPainted)
+        return QStringLiteral("the start painted no window");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the start ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // CPU time, user and system, of the finished starts so far.
 double childrenCpuMs()
 {
@@ -458,18 +486,25 @@
 
 // The widget count each kind of start printed.
 std::map<std::string, QString> g_counts;
+// Why a kind of start failed; empty while none of its starts has.
+std::map<std::string, QString> g_failures;
 
 void timedStarts(benchmark::State &state, const char *kind)
 {
+    QString &failure = g_failures[kind];
+    // A kind that has failed is not started again: the loop is not entered.
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     double childCpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuMs();
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start-child"), QString::fromLatin1(kind), g_folder});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            state.SkipWithError("a start failed");
+        failure = runStart(child, QString::fromLatin1(kind));
+        if (!failure.isEmpty()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         childCpuMs += childrenCpuMs() - cpuBefore;
         state.PauseTiming();
         g_counts[kind] = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -497,10 +532,9 @@
         // The first start makes the settings files and the database, and
         // chooses the password; every start after it shows the login window.
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start-child"), QStringLiteral("program"), g_folder});
-        if (!first.waitForFinished(60000) || first.exitCode() != 0)
-            qFatal("the first start failed");
+        const QString failure = runStart(first, QStringLiteral("program"));
+        if (!failure.isEmpty())
+            qFatal("the first start failed: %s", qPrintable(failure));
     }
     for (const char *kind : {"program", "bare"}) {
         benchmark::RegisterBenchmark(kind[0] == 'p' ? "program/start-up" : "floor/start-up",
@@ -513,10 +547,17 @@
     }
     FigureTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    for (const char *kind : {"program", "bare"})
-        std::printf("%-8s %s\n", kind[0] == 'p' ? "program" : "floor", qPrintable(g_counts[kind]));
-    const bool same = !g_counts["program"].isEmpty() && g_counts["program"] == g_counts["bare"];
-    std::printf("widget trees %s\n", same ? "alike" : "NOT alike: the floor is not the same work");
+    for (const char *kind : {"program", "bare"}) {
+        const QString &failure = g_failures[kind];
+        std::printf("%-8s %s\n", kind[0] == 'p' ? "program" : "floor",
+                    qPrintable(failure.isEmpty() ? g_counts[kind] : failure));
+    }
+    const bool failed = !g_failures["program"].isEmpty() || !g_failures["bare"].isEmpty();
+    const bool same = !failed && !g_counts["program"].isEmpty() &&
+                      g_counts["program"] == g_counts["bare"];
+    std::printf("widget trees %s\n", failed ? "not compared: a start failed"
+                                     : same ? "alike"
+                                            : "NOT alike: the floor is not the same work");
     const bool met = table.printTable(
         {{"start-up to a ready worksheet", "program/start-up", "floor/start-up", 0, 1.2, false},
          {"start-up, the starts' CPU", "program/start-up", "floor/start-up", 0, 1.2, true}});
